A widget turned about its pivot, such as a gauge needle, is hit-tested against its unturned screen rect. Touches on the part the player sees can miss, while empty screen beside it catches them. A mask on a turned object has the same fault: it clips to its unturned rect and cuts off content that should show. Make raycasts test a turned graphic where it really lies, and make a turned mask clip to the axis-aligned bounds of its turned rect, for drawing and touch alike. Widgets and masks that are not turned must behave exactly as today.

The raycast decides whether a graphic is hit by asking `node.layout.ScreenRect().Contains(screenPoint)`. `ScreenRect` gives the unrotated rect about the pivot, and the layout keeps the accumulated rotation separately, available through `RotationDegrees`. The raycast never reads that rotation, so a turned graphic is tested as if it stood upright. Local z rotation is a supported way to place a widget, with gauge needles as the typical case, so this is a real gap in the hit test.

A needle shows the fault clearly. Take a graphic with `pivotScreen` at (500, 300), a pivot at the middle of its bottom edge, a size of 20 by 200 and a scale of 1. Its `ScreenRect` spans x 490 to 510 and y 300 to 500. Turned by 90 degrees counter-clockwise, it really covers x 300 to 500 and y 290 to 310. A touch at (400, 300) lies on the needle but misses today, because 400 is below 490. A touch at (500, 450) hits today, although the needle is no longer there.

The mask branch in `ApplyGroupsAndMasks` has the same cause. It takes `node.layout.ScreenRect()` as the clip, or intersects that rect with the clip it already has. A mask of 400 by 100 centred at (960, 540) gives a clip of x 760 to 1160 and y 490 to 590. Turned by 90 degrees about its centre, the mask should cover x 910 to 1010 and y 340 to 740. The two areas share only a 100 by 100 square in the middle, so most of the content is clipped away.

For the hit test I turn the touch point instead of the rect. Turning the point about `pivotScreen` by the opposite angle brings it into the frame where `ScreenRect` is correct, and `Rect::Contains` can then do the rest. This is exact at any angle and keeps the rule that the minimum edge is inside and the maximum edge is outside, now applied in the widget's own frame. Testing against the bounding box of the turned rect would be simpler, but a thin needle at 45 degrees would then catch touches over a large empty square.

With the needle above, the touch at (400, 300) is 100 pixels left of the pivot. Turned back by 90 degrees it lands at (500, 400), which is inside the upright rect, so it hits. The touch at (500, 450) is 150 pixels above the pivot and turns back to (650, 300). That point is outside the rect, so it misses. Both answers now match what the player sees.

The mask cannot be treated the same way, because `node.clip` is a plain `Rect` and the visitor receives it as such. The draw list walks the same nodes through `UiTraversal::Walk`, so a different clip type would reach well beyond this file. I therefore use the axis-aligned bounds of the four turned corners. At quarter turns the bounds equal the turned rect, apart from float rounding. At other angles they are looser than the mask, so some content can show in the corners between the mask and its bounds. I prefer that to cutting away content that lies inside the mask.

I could apply an exact turned-mask test in the raycast alone, but then touch and drawing would disagree about the clip. A graphic could be visible in a corner of the bounds and still ignore the finger. Because both read the same `node.clip`, changing the value where it is set keeps them together. The intersection for nested masks also works as before, since it still receives two axis-aligned rects.

Upright widgets are by far the common case, and their results must not move by even a rounding error. When the turn is below a thousandth of a degree, both helpers use `ScreenRect` directly and do no rotation arithmetic. At 2000 pixels from the pivot, such a turn shifts a point by less than 0.04 pixels, so ignoring it is invisible. I reduce the angle with `std::remainder` against 360 first, so that a full turn, or an angle just under 360, counts as upright whichever range `RotationDegrees` uses.

The sign of the angle matters. `RotationDegrees` is counter-clockwise on screen with y up, which is the standard direction for the usual rotation formula. One small function turns a point about a pivot from a sine and cosine: the mask bounds pass the sine as it is, and the hit test passes it negated. Sharing that formula means the two directions cannot drift apart.

The cost stays small. In the raycast, the checks for `raycastTarget`, `blocksRaycasts` and the clip still come first, so a graphic rejected there needs no angle. An upright graphic that gets further pays for reading its rotation and one comparison, and only a turned one pays for a sine and a cosine. Nothing is allocated, which suits a walk that runs for every touch and frame.

Callers will notice two differences, both for turned objects only. The event system probably sends presses and hovers to different widgets where a turned graphic is involved, since its pointers depend on this raycast. The draw list receives a different clip beneath a turned mask. It probably draws graphics with the layout's rotation already, and that is worth checking, because the new hit area relies on the picture being turned about the same pivot.

Tests should pin the needle with one touch that must now hit and one that must now miss, at (400, 300) and (500, 450) in the example. A case at 45 degrees should place a touch inside the bounding box but off the graphic, to prove that the hit test is not a box test. For the mask, the quarter turn should give a clip close to x 910 to 1010 and y 340 to 740, compared with a small tolerance because of float rounding. An upright mask and graphic should keep exactly equal rects and the same edge behaviour.

@@ -3,10 +3,15 @@
  * from parent to child. An object's own groups and masks are applied before its graphics are
  * visited, and its children come after them. Drawing and raycasting share this order, so a later
  * visit means nearer the top.
+ *
+ * Turned widgets are touched where they show: a raycast tests the point in the graphic's own
+ * unturned frame. A turned mask clips to the upright bounds of its turned rect, as a clip is a Rect.
  */
 #include "engine/ui/UiTraversal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+// Smaller turns count as none, so upright widgets keep their exact rects. At 2000 pixels from the
+// pivot this is a shift of less than 0.04 pixels.
+constexpr float kLeastTurnDegrees = 0.001f;
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin());
     const float y0 = std::max(a.yMin(), b.yMin());
@@ -27,6 +37,54 @@
     const float x1 = std::max(x0, std::min(a.xMax(), b.xMax()));
     const float y1 = std::max(y0, std::min(a.yMax(), b.yMax()));
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// A layout's rotation on screen, counter-clockwise with y up.
+struct PivotTurn {
+    bool upright = true;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+PivotTurn TurnOf(const RectLayout& layout) {
+    PivotTurn turn;
+    // Whole turns drop out, so an angle just under 360 is as upright as one just above 0.
+    const float degrees = std::remainder(layout.RotationDegrees(), 360.0f);
+    if (std::abs(degrees) < kLeastTurnDegrees) return turn;
+    turn.upright = false;
+    turn.sine = std::sin(degrees * kDegreesToRadians);
+    turn.cosine = std::cos(degrees * kDegreesToRadians);
+    return turn;
+}
+
+// Negating the sine turns the other way.
+Vector2 TurnAbout(const Vector2& pivot, const Vector2& point, float sine, float cosine) {
+    const Vector2 d = point - pivot;
+    return pivot + Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+}
+
+// Turns the point back rather than the rect forward, which is exact at any angle.
+bool TurnedRectContains(const RectLayout& layout, const Vector2& point) {
+    const PivotTurn turn = TurnOf(layout);
+    if (turn.upright) return layout.ScreenRect().Contains(point);
+    return layout.ScreenRect().Contains(TurnAbout(layout.pivotScreen, point, -turn.sine, turn.cosine));
+}
+
+// The smallest upright rect around the turned one; the same area at quarter turns.
+Rect TurnedBounds(const RectLayout& layout) {
+    const Rect r = layout.ScreenRect();
+    const PivotTurn turn = TurnOf(layout);
+    if (turn.upright) return r;
+    const Vector2 corners[] = {
+        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    Vector2 low = TurnAbout(layout.pivotScreen, corners[0], turn.sine, turn.cosine);
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        const Vector2 p = TurnAbout(layout.pivotScreen, corner, turn.sine, turn.cosine);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 // Components are looked at in place (no lists built): the walk runs for every touch and frame.
@@ -48,7 +106,8 @@
                 node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
             }
         } else if (dynamic_cast<RectMask*>(c.get()) && c->isActiveAndEnabled()) {
-            const Rect r = node.layout.ScreenRect();
+            // Drawing and raycasting both read this clip, so they agree under a turned mask too.
+            const Rect r = TurnedBounds(node.layout);
             // Nested masks can only narrow the clip; the first one sets it.
             node.clip = node.clipped ? Intersect(node.clip, r) : r;
             node.clipped = true;
@@ -102,7 +161,8 @@
         // the hit.
         if (!g.raycastTarget || !node.blocksRaycasts) return;
         if (node.clipped && !node.clip.Contains(screenPoint)) return;
-        if (!node.layout.ScreenRect().Contains(screenPoint)) return;
+        // Last of the checks, as it is the only one that may need a sine and cosine.
+        if (!TurnedRectContains(node.layout, screenPoint)) return;
         // Each match overwrites the one before, so the walk must run to its end to leave the
         // top-most.
         hit = {node.object, &g, node.canvas};
